The account look-up takes an account class, but the tests' host form always asks Validate for "ALL". A narrower class is checked only by calling the procedure, or by a silent search by name. If Validate lost the class on its way to the pick list, a clerk limited to revenue accounts could pick a cash fund and no test would fail.

Please cover the class where the user meets it: in the pick list, for an exact code that belongs to another class, and in the look-up by name when it opens the list. Existing checks stay as they are.

The fixture ties the host form to the account with a lambda that calls acct.Validate(code, QStringLiteral("ALL")). The second argument is a literal, so whatever text a test hands to the host, the look-up runs without any restriction by class. Validate is declared with a Class parameter, and so is Search, which means the class is part of what callers rely on. Through the form, that parameter has a single value today.

The class is tested one level lower. classFilterAndUnknownMode asks sp_Search_Acct for class D and expects two accounts, both counted and listed. That shows that the procedure filters, but not that Validate hands the class over. Between the two lie an exact look-up, probably a count, and the list the user sees, and each of them needs the class for itself.

The comment above registeredByName says that the account class is passed on. ValidateByName takes the class as its filter, and shared dialogs ask for accounts that way. A dialog that wants revenue accounts depends on the filter reaching the pick list as well as the silent search, so I want that path to have its own check.

The smallest way to open this up is a member of the fixture that holds the class and starts as "ALL", with the lambda reading it on each run. A test that does not touch it passes the same two arguments to Validate as before. The alternative is to let each class test replace host.lookup with its own lambda around Validate. That would repeat the wiring, and the fixture exists to hold it. A parameter on the host's run function would be another way, but the host belongs to the shared support header, which other look-up tests probably use too, and a class means nothing to a look-up that has none.

To see a filter work, I need two accounts that the same text finds and that differ in class. The constructor already inserts PCF-01, Petty Cash Fund - Pharmacy, in group COH. I pair it with PCF-02, Pharmacy Counter Fees, in group REV with type IN. The text "pcf-" is the beginning of both codes, so the class alone decides which of the two is shown. Using rows that the tests insert themselves also keeps the expected lists independent of how the demo chart assigns its other accounts.

PCF-02 must not go into the constructor. The unfiltered count in classFilterAndUnknownMode is 78, and an extra row for every fixture would make it 79 and would probably disturb other totals as well. A fixture function that inserts the row on request leaves those numbers alone. In classFilterAndUnknownMode I call it after the unfiltered and class D checks have run, and the later checks for code 1010 and for the unknown mode 9 do not depend on it.

With the present lambda, running the host on "pcf-" calls Validate("pcf-", "ALL"), and no test can turn that into a request for revenue accounts. With the new member left at "ALL" and both accounts in place, the list has two lines, "Petty Cash Fund - Pharmacy|PCF-01" and then "Pharmacy Counter Fees|PCF-02". With the member set to "C" only the first line remains, and with "R" only the second. Had Validate dropped the class, the rows for "C" and "R" would both show two lines, and the comparison of seen.lines would fail.

I compare the whole list as well as the account picked from it. Picking the first line under "C" would load PCF-01 even from an unfiltered list, so the loaded account alone proves nothing in that row. The order of the two lines under "ALL" rests on the list being sorted by title, which I take to be the case, and "Petty" sorts before "Pharmacy" whether or not case counts. Picking the first line must then load the full set of properties: for PCF-02 that is "PCF-02|Pharmacy Counter Fees|IN|R|REV|0|-".

The second case is an exact code that exists in another class. PCF-01 asked for as "R" is a real account, yet it has to be refused. I expect Validate to report it in a message box, as it should for any code it cannot find, so the test plans one OK. I do not compare the text of that message, because the point here is the refusal and not its wording. ORV_VERIFY_PROMPTS still fails the test when the planned answer goes unused or when another prompt appears.

A refusal must also leave the account as it was. The test loads 1010 first and compares the properties after the refused Validate with those from before. I load 1010 and not the refused account itself, because a wrong load of PCF-01 over PCF-01 would go unnoticed. Found has to be true after the failed Validate, since it reports on Search. A Search for the same code in the wrong class then has to turn it false, again without touching the loaded properties.

The same test then sets the class to the account's own and runs the same code again. It must load with no further prompt, and AccountClass must equal the class asked for. Without this step, a look-up that refused the code in any class would pass. Running the pair in both directions, PCF-01 as "R" and PCF-02 as "C", also guards against a filter that happens to work for one class only.

At the procedure level I add four counts, each compared between mode 2 and mode 0: "pcf-" gives 2 for ALL, 1 for C and 1 for R, and "PCF-01" gives 0 for R. The last one is the state behind the refused exact code, in which nothing is left to offer in a list. If one of the form tests fails later, these counts tell whether the procedure or Validate is at fault.

For the look-up by name, the test does replace host.lookup, because here the function under test is ValidateByName and not Validate. Running it from the host's button means that the list opens from a form's handler, as it would in a dialog. The filter is "R", so the list must hold PCF-02 alone, and the answer must carry its code, its name and a Subsidiary of 0. A cancelled list must answer not found, and so must the exact code PCF-01, after one message. The answer variable is captured by reference and is declared after the fixture, which works because the fixture's destructor only unloads the form and clears the current connection, and does not run the look-up.

The comment at the head of the file says that the look-ups by name are called directly, without the form. One of them now runs through the host, and the host can ask for a single class, so the comment has to say both. The rest of the wiring keeps its meaning: the lambda still captures this, and the fixture must still stay where it was built.

@@ -3,8 +3,10 @@
  * account then holds. A test builds its own fixture, which opens a database, makes its connection
  * the current one and ties a host form to the account's Validate. Text given to the host therefore
  * travels through Validate to the database and comes back as the account's properties. Answers to
- * a pick list or prompt have to be set up before the host runs. Other tests call Search, the
- * procedure sp_Search_Acct or the look-ups by name directly, to check them without the form.
+ * a pick list or prompt have to be set up before the host runs. The host asks for accounts of any
+ * class unless the test sets one, and one test ties it to the look-up by name instead of Validate.
+ * Other tests call Search, the procedure sp_Search_Acct or the look-ups by name directly, to check
+ * them without the form.
  */
 #include <QtTest>
 
@@ -40,6 +42,8 @@
   test::ScriptedPrompts::Scope scope{prompts};
   test::frmLookupHost host;
   clsAccount acct;
+  // The class the host passes to Validate; a test that wants another sets it before the host runs.
+  QString accountClass = QStringLiteral("ALL");
   AccountLookupsFixture() {
     // The address of the fixture's own connection is handed out here, so the destructor has to
     // withdraw it before db is destroyed.
@@ -49,7 +53,13 @@
     db->Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, GLGroup, Mast_Dept, Type, Subsidiary) "
                                "VALUES ('PCF-01', 'Petty Cash Fund - Pharmacy', 'COH', '', 'AS', 0)"));
     // The lambda keeps this, so a fixture must stay where it was built and not be copied or moved.
-    host.lookup = [this](const QString& code) { return acct.Validate(code, QStringLiteral("ALL")); };
+    host.lookup = [this](const QString& code) { return acct.Validate(code, accountClass); };
+  }
+  // A revenue account whose code begins like PCF-01, so that only the class tells the two apart.
+  // It is added on request, because the totals of the other tests do not count it.
+  void addRevenueAccount() {
+    db->Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, GLGroup, Mast_Dept, Type, Subsidiary) "
+                               "VALUES ('PCF-02', 'Pharmacy Counter Fees', 'REV', '', 'IN', 0)"));
   }
   // The body runs before the members are destroyed, so the form is unloaded while the connection
   // is still set and open.
@@ -96,7 +106,12 @@
   void modeZeroListsWhatModeTwoCounts();
   void exactRowCarriesGroupTypeClassAndBank();
   void classFilterAndUnknownMode();
+  void classNarrowsThePickList_data();
+  void classNarrowsThePickList();
+  void exactCodeOfAnotherClassIsRefused_data();
+  void exactCodeOfAnotherClassIsRefused();
   void registeredByName();
+  void validateByNameListsTheClassAlone();
 };
 
 void TestAccountLookup::exactCodeLoadsWithoutAsking_data() {
@@ -334,6 +349,18 @@
   QCOMPARE(f.count(QString(), QStringLiteral("all")), qint64(78));
   QCOMPARE(f.count(QString(), QStringLiteral("D")), qint64(2));
   QCOMPARE(f.listed(QString(), QStringLiteral("D")), 2);
+  // Text and class hold together: both accounts begin with the text, and the class picks one.
+  f.addRevenueAccount();
+  const struct {
+    const char* text;
+    const char* cls;
+    int expected;
+  } cases[] = {{"pcf-", "ALL", 2}, {"pcf-", "C", 1}, {"pcf-", "R", 1}, {"PCF-01", "R", 0}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text), cls = QString::fromLatin1(c.cls);
+    QCOMPARE(f.count(text, cls), qint64(c.expected));
+    QCOMPARE(f.listed(text, cls), c.expected);
+  }
   // The class filter also holds for an exact code: 1010 exists, but not in class O, so no row
   // comes back.
   QVERIFY(f.db->Call(QStringLiteral("sp_Search_Acct"), {QStringLiteral("1"), QStringLiteral("1010"), QStringLiteral("O")})
@@ -342,6 +369,64 @@
   // that found nothing.
   QVERIFY_THROWS_EXCEPTION(AppError, f.db->Call(QStringLiteral("sp_Search_Acct"),
                                                 {QStringLiteral("9"), QString(), QStringLiteral("ALL")}));
+}
+
+void TestAccountLookup::classNarrowsThePickList_data() {
+  QTest::addColumn<QString>("cls");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("expected");
+  const QString fund = QStringLiteral("Petty Cash Fund - Pharmacy|PCF-01");
+  const QString fees = QStringLiteral("Pharmacy Counter Fees|PCF-02");
+  QTest::newRow("any class") << "ALL" << QStringList{fund, fees} << "PCF-01|Petty Cash Fund - Pharmacy|AS|C|COH|0|-";
+  QTest::newRow("class C") << "C" << QStringList{fund} << "PCF-01|Petty Cash Fund - Pharmacy|AS|C|COH|0|-";
+  QTest::newRow("class R") << "R" << QStringList{fees} << "PCF-02|Pharmacy Counter Fees|IN|R|REV|0|-";
+}
+
+void TestAccountLookup::classNarrowsThePickList() {
+  QFETCH(QString, cls);
+  QFETCH(QStringList, lines);
+  QFETCH(QString, expected);
+  AccountLookupsFixture f;
+  f.addRevenueAccount();
+  f.accountClass = cls;
+  PickListSeen seen;
+  test::answerPickList(seen, PickAnswer::Select);
+  QVERIFY(f.host.run(QStringLiteral("pcf-")));
+  QCOMPARE(seen.lines, lines);
+  QCOMPARE(loaded(f.acct), expected);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+void TestAccountLookup::exactCodeOfAnotherClassIsRefused_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("otherClass");
+  QTest::addColumn<QString>("ownClass");
+  QTest::newRow("class C asked as R") << "PCF-01" << "R" << "C";
+  QTest::newRow("class R asked as C") << "PCF-02" << "C" << "R";
+}
+
+void TestAccountLookup::exactCodeOfAnotherClassIsRefused() {
+  QFETCH(QString, code);
+  QFETCH(QString, otherClass);
+  QFETCH(QString, ownClass);
+  AccountLookupsFixture f;
+  f.addRevenueAccount();
+  f.acct.Search(QStringLiteral("1010"), QStringLiteral("ALL"));
+  const QString before = loaded(f.acct);
+  f.accountClass = otherClass;
+  f.prompts.answer(forms::vbOK);
+  QVERIFY(!f.host.run(code));
+  QVERIFY(f.acct.Found());
+  QCOMPARE(loaded(f.acct), before);
+  f.acct.Search(code, otherClass);
+  QVERIFY(!f.acct.Found());
+  QCOMPARE(loaded(f.acct), before);
+  // The same code loads without a further prompt once its own class is asked for.
+  f.accountClass = ownClass;
+  QVERIFY(f.host.run(code));
+  QCOMPARE(f.acct.AccountCode(), code);
+  QCOMPARE(f.acct.AccountClass(), ownClass);
+  ORV_VERIFY_PROMPTS(f.prompts);
 }
 
 // The look-ups the shared dialogs ask for by name answer with the classes'
@@ -382,5 +467,32 @@
   QVERIFY(f.prompts.messages().isEmpty());
 }
 
+// A look-up by name that has to ask the user offers the accounts of the class it was given.
+void TestAccountLookup::validateByNameListsTheClassAlone() {
+  AccountLookupsFixture f;
+  f.addRevenueAccount();
+  subsystems::register_masters_accounts();
+  ui::LookupAnswer answer;
+  f.host.lookup = [&answer](const QString& code) {
+    answer = ui::ValidateByName(QStringLiteral("ACCT"), code, QStringLiteral("R"));
+    return answer.found;
+  };
+  PickListSeen seen;
+  test::answerPickList(seen, PickAnswer::Select);
+  QVERIFY(f.host.run(QStringLiteral("pcf-")));
+  QCOMPARE(seen.lines, QStringList{QStringLiteral("Pharmacy Counter Fees|PCF-02")});
+  QCOMPARE(answer.code, QStringLiteral("PCF-02"));
+  QCOMPARE(answer.name, QStringLiteral("Pharmacy Counter Fees"));
+  QCOMPARE(answer.extra.value(QStringLiteral("Subsidiary")).toString(), QStringLiteral("0"));
+  PickListSeen cancelled;
+  test::answerPickList(cancelled, PickAnswer::Cancel);
+  QVERIFY(!f.host.run(QStringLiteral("pcf-")));
+  QVERIFY(cancelled.shown);
+  // An exact code of another class is refused with a message.
+  f.prompts.answer(forms::vbOK);
+  QVERIFY(!f.host.run(QStringLiteral("PCF-01")));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 ORV_TEST_CLASS(TestAccountLookup)
 #include "tst_accountLookups.moc"
